Every built-in shader group spells out its drawing rules as a row of positional values: two adjacent booleans, a cull mode, a queue and sometimes a third boolean for fog. A swapped or mistyped value still compiles and quietly draws a material wrongly, and the queue is restated for each group although it always matches the blend mode. Please rework how the built-in rules are described, so that a group says what sort of shader it is and the dependent rules follow from that. Every built-in name must keep exactly the rules it has today, and registered shaders must still be stored as given.

Today `Make` takes the name, the blend mode, two booleans in a row, the cull mode, the queue and an optional fog flag, and copies each value into a `Shader`. The table has eight calls to it. A call such as `Make(n, B::AlphaBlend, true, true, C::Back, Q::Transparent)` can only be read with the signature at hand, and the fog flag needs its own comment to say what the last argument means.

The weakness is that the signature accepts combinations the table never wants. If someone swaps `lit` and `zWrite` in the "Unlit/Color" group, which passes `false, true`, the result is a lit shader that writes no depth, and the compiler is content. The queue is also a plain `int`, so an alpha-blended group given `Q::Geometry` compiles too and is sorted with the solid objects. Neither slip fails at startup; it only shows as wrong drawing.

When I compare the eight calls, most of the values turn out not to be independent. The queue always follows the blend mode: `Opaque` goes with `Geometry`, `Cutout` with `AlphaTest`, and both `AlphaBlend` and `Additive` with `Transparent`. Depth writes and back-face culling always go together: either a group has both, or it has neither and uses `CullMode::Off`. Each group without them is also unlit. Fog is off only for the additive group.

So there are really two sorts of built-in shader. I describe the first with `Surface`, which takes a blend mode and whether it is lit, writes depth, culls back faces and takes fog. I describe the second with `Sheet`, which starts from an unlit `Surface`, then turns depth writes and culling off and drops fog when the blend mode is `Additive`. `QueueFor` holds the mapping from blend mode to queue, and `Surface` applies it, so `Sheet` gets it as well. One boolean remains at the call sites, and with only a blend mode next to it there is nothing it can be swapped with.

One alternative is to keep `Make` and comment each argument at the call. That helps reading, but it leaves every invalid combination possible and repeats the queue eight times. Another is a struct of rules per group with every field filled in. That merely moves the same positional values into braces, because I don't want to assume the project builds as C++20, where designated initializers would name them. Leaning on the defaults in `Shader` would be shorter, but then a changed default in the header would silently alter the built-ins, so `Surface` assigns depth, culling and fog itself, as `Make` does.

Two examples show that the results stay the same. For "Mobile/Particles/Additive" the present call passes `B::Additive, false, false, C::Off, Q::Transparent, false`, which gives an unlit shader with no depth writes, no culling, queue 3000 and no fog. `Sheet(n, B::Additive)` first builds an unlit surface in queue 3000, then clears `zWrite`, sets `CullMode::Off` and makes `fog` false. For "Player" the present values are lit, depth-writing, back-culled and queue 3000, with fog left at true. `Surface(n, B::AlphaBlend, true)` gives those same five values, and the blend mode is passed through in both cases.

The close pair to watch is "Player" and "Shadow". Both use `AlphaBlend`, yet the first is lit and writes depth while the second does neither, so blend mode alone must not decide depth or culling. That is why the choice between `Surface` and `Sheet` stays explicit, and why the existing comment above the lit blended groups remains useful and true. `QueueFor` lists every `BlendMode` value in its switch, so a compiler with switch warnings enabled can point out a mode added later. The return after the switch only satisfies paths the enum does not name.

`Register` must not pick up any of this derivation. It copies the shader it is given, and callers may want an unusual combination; the gizmo view, for example, registers "Gizmo/Unlit" with its own values. Since the built-ins now derive their queue, a reader could reasonably expect registration to do so too, so the comment on `Register` should say that it does not. Its behaviour is untouched, as are the built-in names, and code that asks for `Shader::Default()` still gets the lit, opaque "Standard".

A test should pin the full set of fields for one name from each of the eight groups, because the point of this rework is that nothing observable moves. "Unlit/Transparent Cutout" is worth including as the unlit shader that still writes depth, with queue 2450, and "Particles/Alpha Blended" as the sheet that keeps its fog. A further case could register an additive shader with fog on and an opaque queue, then check that `Find` returns exactly those values.

@@ -13,15 +13,37 @@
 namespace engine {
 namespace {
 
-Shader Make(std::string name, BlendMode blend, bool lit, bool zWrite, CullMode cull, int queue, bool fog = true) {
+// The queue a built-in shader draws in follows from how it blends.
+int QueueFor(BlendMode blend) {
+    switch (blend) {
+        case BlendMode::Opaque: return RenderQueue::Geometry;
+        case BlendMode::Cutout: return RenderQueue::AlphaTest;
+        case BlendMode::AlphaBlend:
+        case BlendMode::Additive: return RenderQueue::Transparent;
+    }
+    return RenderQueue::Geometry;
+}
+
+// The skin of a solid body: it writes depth, hides its back faces and takes fog, even when it blends.
+Shader Surface(std::string name, BlendMode blend, bool lit) {
     Shader s;
     s.name = std::move(name);
     s.blend = blend;
     s.lit = lit;
-    s.zWrite = zWrite;
-    s.cull = cull;
-    s.renderQueue = queue;
-    s.fog = fog;
+    s.zWrite = true;
+    s.cull = CullMode::Back;
+    s.renderQueue = QueueFor(blend);
+    s.fog = true;
+    return s;
+}
+
+// A flat sprite or particle: unlit, seen from both sides and without depth writes. Additive ones
+// also go without fog.
+Shader Sheet(std::string name, BlendMode blend) {
+    Shader s = Surface(std::move(name), blend, false);
+    s.zWrite = false;
+    s.cull = CullMode::Off;
+    s.fog = blend != BlendMode::Additive;
     return s;
 }
 
@@ -36,27 +58,24 @@
             m[key] = std::make_shared<Shader>(std::move(s));
         };
         using B = BlendMode;
-        using C = CullMode;
-        namespace Q = RenderQueue;
         for (const char* n : {"Standard", "Legacy Shaders/Diffuse", "Mobile/Diffuse", "Diffuse", "Lit"})
-            add(Make(n, B::Opaque, true, true, C::Back, Q::Geometry));
+            add(Surface(n, B::Opaque, true));
         for (const char* n : {"Unlit/Color", "Unlit/Texture", "Mobile/Unlit (Supports Lightmap)", "Unlit"})
-            add(Make(n, B::Opaque, false, true, C::Back, Q::Geometry));
+            add(Surface(n, B::Opaque, false));
         for (const char* n : {"Legacy Shaders/Transparent/Cutout/Diffuse", "Transparent/Cutout/Diffuse"})
-            add(Make(n, B::Cutout, true, true, C::Back, Q::AlphaTest));
-        add(Make("Unlit/Transparent Cutout", B::Cutout, false, true, C::Back, Q::AlphaTest));
+            add(Surface(n, B::Cutout, true));
+        add(Surface("Unlit/Transparent Cutout", B::Cutout, false));
         // These blend but are still lit, write depth and cull back faces, unlike the unlit group
         // below, which does none of the three.
         for (const char* n : {"Legacy Shaders/Transparent/Diffuse", "Transparent/Diffuse", "Player"})
-            add(Make(n, B::AlphaBlend, true, true, C::Back, Q::Transparent));
+            add(Surface(n, B::AlphaBlend, true));
         for (const char* n : {"Unlit/Transparent", "Sprites/Default", "Shadow"})
-            add(Make(n, B::AlphaBlend, false, false, C::Off, Q::Transparent));
-        // The last argument turns fog off; the other groups leave it at its default of true.
+            add(Sheet(n, B::AlphaBlend));
         for (const char* n : {"Particles/Additive", "Mobile/Particles/Additive", "Legacy Shaders/Particles/Additive"})
-            add(Make(n, B::Additive, false, false, C::Off, Q::Transparent, false));
+            add(Sheet(n, B::Additive));
         for (const char* n : {"Particles/Alpha Blended", "Mobile/Particles/Alpha Blended",
                               "Legacy Shaders/Particles/Alpha Blended", "Particles/Standard Unlit"})
-            add(Make(n, B::AlphaBlend, false, false, C::Off, Q::Transparent));
+            add(Sheet(n, B::AlphaBlend));
         return m;
     }();
     return t;
@@ -73,7 +92,8 @@
 }
 
 // Stores a copy under the shader's name. Replacing an entry does not touch the old object: holders
-// of the earlier pointer keep the old rules, and only later lookups get the new ones.
+// of the earlier pointer keep the old rules, and only later lookups get the new ones. The rules are
+// kept as given: unlike for the built-in shaders, the queue and fog do not follow from the blend mode.
 void Shader::Register(const Shader& shader) { Table()[shader.name] = std::make_shared<Shader>(shader); }
 
 // at() throws on a missing key, but the table is built with "Standard" and nothing here erases
